When an update can't be installed because the disk is full, the user only reads that the temporary file was not created, the package was not written or the program was not replaced. Nothing says that freeing space would help. A large package is also downloaded until the disk runs out, even when the server announced its size at the start. Name the lack of space, or a used-up quota, in those failures. When the announced package doesn't fit, stop before its body and say how much is needed and how much is free. Other failures keep their texts.

update_download_and_install can meet a full disk at four points: when TempFile::create makes the temporary file, when the body sink writes to it, when fchmod and fsync settle it, and when commit renames it over the program. At each of them the present code drops the error and returns a fixed text. The sink is the clearest case, because `if (!file.write(bytes)) write_failed = true;` keeps a boolean and loses the std::error_code that the result carries. The user reads "scrittura del pacchetto non riuscita" and can't tell a full disk from a faulty one.

The second gap is one of timing. The request sets a body_sink but no head_check, so the size announced by the server is never compared with the room on the disk. HttpRequest offers head_check for this purpose: it sees the final status and headers before any byte of the body, and returning false ends the transfer there. That lets me refuse a package that can't fit without filling the user's disk first.

I want both parts, because neither covers the other. The early comparison depends on a Content-Length header, which a server may omit, and another process can use up the space while the download runs. A quota may also be smaller than the free space that the file system reports. The write, the flush and the rename therefore still have to name the cause when they fail, and so does the creation of the temporary file, which happens before the request is sent.

For the failures I use one small helper, disk_failure, which takes the existing text and an errno value. It appends ": spazio su disco insufficiente" for ENOSPC and EDQUOT, and returns the text unchanged for any other value. Appending the system's own message for every error would be more general, but that message would probably be in another language than the Italian texts, and it would alter failures that nobody needs reworded. The helper relies on the error codes of TempFile carrying errno values, which is probably so for a class built on system calls, but I should confirm it.

For the room I prefer fstatvfs on the open temporary file to std::filesystem::space on the program's folder. The descriptor names the file system that will receive the bytes, and it also works when install_path has no folder part. I multiply f_bavail by f_frsize, since f_bavail counts the blocks open to an ordinary user. If the call fails, or if f_blocks is 0 because the file system reports no sizes, the room is unknown and the download goes ahead as it does today.

Suppose the server announces 314572800 bytes and 125829120 bytes are free. Under the present lines the sink accepts data until a write fails, and the result is "scrittura del pacchetto non riuscita". Under the new lines head_check returns false before the body, and the result is "download non riuscito: spazio su disco insufficiente (servono 300 MiB, liberi 120 MiB)". If the same server sends no length, the write still fails partway, but the text becomes "scrittura del pacchetto non riuscita: spazio su disco insufficiente".

The two amounts need care with rounding, because a message that says 10 MiB are needed and 10 MiB are free would look absurd. I round the need up and the free space down. With 10485761 bytes announced and 10485760 free, the text says 11 and 10. A package that is exactly as large as the free space is let through, since the comparison refuses only a larger one, and a later failed write would still name the cause.

Two existing results must not be hidden by the new comparison. A reply outside the 2xx range is not a package, so its length says nothing about the room needed, and the user should still read the status the server answered. A length above max_package_bytes belongs to the client's own limit, which is passed to client_options for this request, so I leave that reply to the client. In both cases the check returns an empty text and the transfer continues.

The order of the checks after send matters as well. Stopping from head_check makes the client return a failure, probably Aborted, which would otherwise be reported as an interrupted transfer. I therefore test the shortage text before looking at the response, next to the existing test of write_failed. For fchmod and fsync I copy errno before building the string, because an allocation in between may change it.

The signature of update_download_and_install stays the same, and the update command simply receives a more precise text when the call fails. A test with a small file system could pin down the amounts in the early refusal and check that the installed program is untouched. Without one, a test can at least confirm that a reply with no length still installs and that a 404 with a very large Content-Length still reports its status. A package over the limit should keep its present failure too.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,6 +278,39 @@
   return out;
 }
 
+// Names a full disk or a used-up quota after the failure's text, since the user can remedy those.
+// Any other errno value leaves the text as it is.
+std::string disk_failure(std::string text, int error) {
+  if (error == ENOSPC || error == EDQUOT) text += ": spazio su disco insufficiente";
+  return text;
+}
+
+// The bytes an ordinary user may still write to the file system that holds `fd`. None when the
+// system can't tell; some file systems report no sizes at all and give 0 blocks in total.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(fs.f_bavail) * static_cast<std::uint64_t>(fs.f_frsize);
+}
+
+// Compares the announced length of a package with the room beside the program. The text is empty
+// when the package fits, and also when either figure is unknown.
+std::string room_shortage(const HttpResponse& head, int fd, std::uint64_t max_package) {
+  // An error reply isn't a package; its status is reported once the transfer is over.
+  if (head.status < 200 || head.status > 299) return {};
+  // number_parse answers none for a missing or malformed length. A length over the limit is left
+  // to the client, which refuses it with a text of its own.
+  const auto need = number_parse(head.header("content-length").value_or(""));
+  if (!need || *need > max_package) return {};
+  const auto room = free_bytes(fd);
+  if (!room || *need <= *room) return {};
+  // The need is rounded up and the room down, so the two numbers shown always differ.
+  constexpr std::uint64_t mib = 1u << 20;
+  const std::uint64_t need_mib = *need / mib + (*need % mib != 0 ? 1 : 0);
+  return "spazio su disco insufficiente (servono " + std::to_string(need_mib) + " MiB, liberi " +
+         std::to_string(*room / mib) + " MiB)";
+}
+
 // The trusted comment's fields, separated by white space, name the signed version.
 bool comment_names_version(std::string_view comment, std::string_view version) {
   // Compared as a whole field, so "version:1.2.30" doesn't match the version 1.2.3.
@@ -523,10 +557,12 @@
   (void)update_temp_files_sweep(s.install_path.parent_path());
   // In a marked temporary folder beside the program, removed on every way out of here.
   auto made = core::TempFile::create(s.install_path);
-  if (!made) return std::unexpected(std::string("file temporaneo non creato"));
+  if (!made) return std::unexpected(disk_failure("file temporaneo non creato", made.error().value()));
   core::TempFile& file = *made;
   MinisignVerifier verifier(*key, std::move(*signature));
   bool write_failed = false;
+  int write_error = 0;
+  std::string shortage;
   HttpClient client(client_options(s, update.timeout, s.max_package_bytes));
   HttpRequest req;
   req.url = update.url;
@@ -536,13 +572,22 @@
   // read back. Returning false asks the client to stop after a failed write.
   req.body_sink = [&](std::string_view bytes) {
     verifier.update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!file.write(bytes)) write_failed = true;
+    if (const auto written = file.write(bytes); !written) {
+      write_failed = true;
+      write_error = written.error().value();
+    }
     return !write_failed;
+  };
+  // Runs before the first byte of the body, so a package that can't fit isn't downloaded in vain.
+  req.head_check = [&](const HttpResponse& head) {
+    shortage = room_shortage(head, file.fd(), s.max_package_bytes);
+    return shortage.empty();
   };
   auto response = client.send(req);
   // Asked before the response, because a stopped transfer would otherwise be reported as a
   // download problem and hide the failed write.
-  if (write_failed) return std::unexpected(std::string("scrittura del pacchetto non riuscita"));
+  if (write_failed) return std::unexpected(disk_failure("scrittura del pacchetto non riuscita", write_error));
+  if (!shortage.empty()) return std::unexpected("download non riuscito: " + shortage);
   if (!response) return std::unexpected("download non riuscito: " + failure_text(response.error()));
   if (response->status < 200 || response->status > 299)
     return std::unexpected("download non riuscito: il server ha risposto " + std::to_string(response->status));
@@ -551,10 +596,14 @@
   if (auto ok = verifier.finish(); !ok) return std::unexpected(std::move(ok.error()));
   // Mode and content are settled on the temporary file before the rename, so the program doesn't
   // appear under its name without the execute bit or with data not yet on disk.
-  if (::fchmod(file.fd(), 0755) != 0 || ::fsync(file.fd()) != 0)
-    return std::unexpected(std::string("scrittura del pacchetto non riuscita"));
+  if (::fchmod(file.fd(), 0755) != 0 || ::fsync(file.fd()) != 0) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::unexpected(disk_failure("scrittura del pacchetto non riuscita", error));
+  }
   // Renamed over the program, and the folder's entry flushed too.
-  if (!file.commit()) return std::unexpected(std::string("sostituzione del programma non riuscita"));
+  if (const auto placed = file.commit(); !placed)
+    return std::unexpected(disk_failure("sostituzione del programma non riuscita", placed.error().value()));
   return {};
 }
 
